The tests for TThinking_box cover what ShowThinking and HideThinking do, but they never ask the public thinkingGeometry query directly. Please cover it for one message centred on the screen and one centred on an anchor. Its answer should match the box that is then shown, and asking should leave the box unchanged, whether hidden or already showing, so that callers can rely on it safely.

The comment at the top describes the box through its two operations, ShowThinking and HideThinking. The class also has a public const method, thinkingGeometry, which takes an anchor and a text and returns the rectangle that the box would occupy. ShowThinking probably gets its rectangle from this method, so the size rule is likely exercised indirectly. However, nothing states that a caller may ask for the rectangle first and trust it, or that asking is free of side effects.

The const qualifier does not settle the second point. The class holds its message label through a pointer, so a const method could still set the label's text to measure it, and the compiler would accept that. I therefore want a test that observes the box after the query. The opening comment should also mention this behaviour, because it serves as a summary of what the tests pin down.

I considered only adding a comparison with thinkingGeometry after an existing ShowThinking call. That would check the returned rectangle, but by then the box already has that geometry and that text, so a query that resized the box or replaced its message would go unnoticed. Asking for both rectangles before anything is shown separates the two concerns. The box must still have its starting geometry, its starting text "You should not see this", and its hidden state. Only then does ShowThinking run, and its result is compared with the earlier answer.

The two messages are chosen so that mistakes give different numbers. The first has six characters but nine UTF-8 bytes. If cw() were 7, its width would be 6 * 7 + 12 = 54 pixels, while counting bytes would give 75. I check this size explicitly against cw() and ch(), so the comparison does not rest only on two results that may share the same code. The second message, "Checking Files ...", has 18 characters and would be 138 pixels wide, which is more than the 51-pixel anchor. The difference of -87 halves to -43 when truncated toward zero, so the left edge falls outside the anchor, and the query has to agree with the shown box there too. At present neither input reaches thinkingGeometry directly from a test; with the new case, both do.

The query also has to be harmless while a message is on display. After the first message is shown, the test asks again about the second one with the anchor and expects the same rectangle as before, while the visible box keeps its geometry, text and shown state. Showing the second message then has to produce exactly that rectangle. The anchor is not moved during the test, so the answers given before and after the first ShowThinking call are comparable. Neither the box's behaviour nor its interface has to change for this.

@@ -3,7 +3,8 @@
  * without taking focus. ShowThinking sets the text, sizes the box from the number of characters
  * times cw() plus 12 by ch() plus 6, centres it and shows it. It centres on the primary screen
  * when given no anchor and on the anchor's client area otherwise. ShowThinking and HideThinking
- * each leave the bar panel hidden.
+ * each leave the bar panel hidden. thinkingGeometry tells beforehand where the box will be shown
+ * for a text, and asking it changes nothing about the box.
  */
 #include "app/ThinkingBoxWindow.h"
 
@@ -130,5 +131,36 @@
   EXPECT_EQ(box.think_msg()->text(), "Checking Files ...");
 }
 
+TEST(ThinkingBoxWindowTest, ThinkingGeometryForetellsTheShownBoxAndChangesNothing) {
+  QWidget anchor;
+  anchor.setGeometry(300, 200, 51, 41);
+  anchor.show();
+  TThinking_box box;
+  // Six characters in nine UTF-8 bytes, and a text wider than the anchor.
+  const std::string onScreenText = "P\xC5\x99\xC3\xADli\xC5\xA1";
+  const std::string onAnchorText = "Checking Files ...";
+
+  const QRect before = box.geometry();
+  const QRect onScreen = box.thinkingGeometry(nullptr, onScreenText);
+  const QRect onAnchor = box.thinkingGeometry(&anchor, onAnchorText);
+  EXPECT_EQ(onScreen.size(), QSize(6 * box.cw() + 12, box.ch() + 6));
+  // Asking neither shows the box nor touches its geometry or text.
+  EXPECT_EQ(box.geometry(), before);
+  EXPECT_EQ(box.think_msg()->text(), "You should not see this");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(box.isThinkingShown());
+
+  box.ShowThinking(nullptr, onScreenText);
+  EXPECT_EQ(box.geometry(), onScreen);
+  // Asking about another text leaves the message on display alone.
+  EXPECT_EQ(box.thinkingGeometry(&anchor, onAnchorText), onAnchor);
+  EXPECT_EQ(box.geometry(), onScreen);
+  EXPECT_EQ(box.think_msg()->text(), QString::fromStdString(onScreenText));
+  EXPECT_TRUE(box.isThinkingShown());
+
+  box.ShowThinking(&anchor, onAnchorText);
+  EXPECT_EQ(box.geometry(), onAnchor);
+}
+
 }  // namespace
 }  // namespace pagemoor
